Reading a chip over an image file that already exists preserves that file's permission bits, but the result is a new file and the rest of the old one's identity is lost. After a run as root, the user's own image belongs to root. In a shared folder, the file leaves the team's group, and its access list and user extended attributes disappear. A replaced image should keep its owner, group, access list and user attributes as far as the system allows. Where something cannot be carried over, the read should still succeed. Clean-up of day-old temporaries must keep working for files handed to their owner this way.

A read never writes into a regular file the user named. `create` opens a separate temporary in the target's folder, and that temporary later takes the target's place. This protects the old image from a failed read, but it also means the result is a different inode, and an inode starts with the identity of the process that made it.

The only thing `create` hands over from the old file is its mode: `openTemporary` receives `st.st_mode & 07777` when `exists` is true. The same `st` also holds `st_uid` and `st_gid`, and nothing uses them for the new file. Extended attributes and the POSIX access list are not in a `stat` result at all, so they are lost without a word.

Two examples show the effect. Take an image with uid 1000, gid 1000 and mode 0644, read over by root because the programmer's port needs it. Today the result is uid 0, gid 0 and mode 0644, so user 1000 can still read the file but can no longer write it. With the change, the first `fchown` in `keepOwnership` succeeds, and the result is 1000:1000 with mode 0644.

The second example needs no root. A file is 1001:1005 with mode 0664, and user 1002, whose primary group is 1002 but who also belongs to group 1005, reads over it in an ordinary folder. Today the result is 1002:1002, so the other members of group 1005 lose their write access. With the change, the attempt to set both ids fails, because an ordinary user cannot give a file away. The second `fchown`, which passes -1 as the owner, then sets the group alone, and the file ends as 1002:1005 with mode 0664.

Writing into the old file in place would keep everything for free, but it would give up the promise that a failure never harms an earlier image. Carrying the identity over to the temporary keeps that promise. I do this in `create`, straight after `openTemporary` succeeds, because `st` describes the old file there and the new descriptor is certainly open. It also matches the mode, which is taken from the file as it stood at the same moment.

Order matters inside the hand-over. The kernel may clear the set-user-id and set-group-id bits when ownership changes, so `keepOwnership` sets the old mode again after a successful `fchown`. If both ids already match, it returns before changing anything, which is the usual case of a user reading over their own file. The access list comes after the mode, because an `fchmod` on a file that has such a list would alter the list's mask.

The access list needs care in both directions. If the old file has one, its raw value is copied through the `system.posix_acl_access` attribute. If it has none, the answer is `ENODATA`, and I remove any list from the new file, because the folder's default list may have given it one that the old file never had. Any other error, such as a file system without access lists, leaves the new file alone.

For the remaining attributes I copy only the names that start with `user.`. Attributes in the `security.` and `trusted.` namespaces belong to the system's policy, and the system should label a new file itself. A user attribute that describes the old contents, such as a stored checksum, will be out of date afterwards. That would be equally true if the file were overwritten in place, so I do not try to judge what an attribute means.

Both reading a value and listing the names take two calls, one for the size and one for the data, and the answer may grow in between. `readSized` handles both and tries again on `ERANGE`, with at most four attempts in all. An empty value is valid and is copied as an empty value, so only a negative result counts as a failure.

The attributes are read through a descriptor, not a path. `carryOver` opens the old name relative to the folder's descriptor, without following a link and without blocking. It then compares device and inode with the `stat` result, so that a file swapped in meanwhile does not lend its attributes. If the old file is writable but not readable for this user, the open fails. Owner and group are then still carried over, but the access list and attributes are not.

None of these steps can fail the read. An image that took minutes to read is worth more than a tag, and some file systems support none of this. The helpers therefore return nothing and leave `error_` alone, and callers such as the operation that reports `output_.error()` see the same reasons as before.

Ownership has one side effect on clean-up. `removeStaleTemporaries` deletes a day-old temporary only if its `st_uid` equals `geteuid()`. If a root run is killed after it has handed a named temporary to user 1000, a later root run would skip that temporary for good. I therefore pass in the owner of the file about to be replaced, and root also accepts temporaries of that owner. For an ordinary user the condition stays as it is, and the name pattern, the regular-file check and `kStaleAge` still apply to everyone.

One thing still has to be checked outside these places: the data is probably synced when the file is finished, which is after `create`, so the ownership and attributes should reach the disk together with the image. The header also says that a replaced file's permissions are kept, and that stays true.

A test that needs no privileges can set a `user.` attribute, including one with an empty value, on an existing image, read over it and expect the same attributes, skipping where the file system refuses them. Another can put an access list on the old file, or a default list on the folder only, and compare the lists afterwards. A test for the owner needs root: it should pin 1000:1000 and an unchanged mode, and also that a day-old temporary of uid 1000 is removed. Creating a file under a name not yet taken should still give it the user's own identity.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,7 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr int kMaxLinks = 40;  // as the kernel allows
 constexpr int kTempAttempts = 32;
+constexpr int kAttributeAttempts = 4;  // one may grow between asking its size and reading it
 
 std::string reasonOf(int err) { return std::strerror(err); }
 
@@ -83,8 +85,10 @@
 }
 
 // What a killed run left (where the file system had no unnamed files, or in the
-// instant of a replacement): our own temporaries, a day old, of this user.
-void removeStaleTemporaries(int dirFd) {
+// instant of a replacement): our own temporaries, a day old, of this user. Root
+// hands a temporary to the owner of the file it replaces, so for root those of
+// `replacedOwner` count as well.
+void removeStaleTemporaries(int dirFd, std::optional<uid_t> replacedOwner) {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return;
     DIR* dir = ::fdopendir(listFd);
@@ -97,10 +101,23 @@
         struct stat st {};
         if (!isOwnTempName(entry->d_name) || ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - modified > kStaleAge)
+        const bool ours = st.st_uid == ::geteuid() || (::geteuid() == 0 && replacedOwner == st.st_uid);
+        if (S_ISREG(st.st_mode) && ours && now - modified > kStaleAge)
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives `fd` the owner and the group of the file it is to replace, as far as
+// this user may: root gives both, anyone else a group they belong to.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group may clear the set-id bits.
+    if (changed) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A character device the kernel files under its tty class, or one that says it
@@ -122,6 +139,73 @@
     struct stat port {};
     return !other.empty() && ::stat(other.c_str(), &port) == 0 && S_ISCHR(port.st_mode) && S_ISCHR(st.st_mode) &&
            port.st_rdev == st.st_rdev;
+}
+
+// The user's own attributes; those of other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The whole answer of an attribute call that tells its size when given no room.
+// Nothing, with errno set, where the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    std::string data;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(int fd, const char* name) {
+    return readSized([&](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+// The access list of `from`, or none where it has none: the folder's default
+// list may have given `to` one of its own.
+void keepAccessList(int from, int to) {
+    if (const auto list = readAttribute(from, kAccessList)) {
+        ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, kAccessList);
+    }
+}
+
+void keepUserAttributes(int from, int to) {
+    const auto names = readSized([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (const auto value = readAttribute(from, name.c_str()))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// What the new file takes over from the one it replaces, besides its mode. What
+// the file system or the user's rights do not allow is left out: an image is
+// worth more than its attributes.
+void carryOver(int dirFd, const std::string& name, const struct stat& old, int fd) {
+    keepOwnership(fd, old);
+    const int oldFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (oldFd < 0) return;
+    struct stat now {};
+    // Another file may have taken the name since `old` was looked up.
+    if (::fstat(oldFd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) {
+        keepAccessList(oldFd, fd);
+        keepUserAttributes(oldFd, fd);
+    }
+    ::close(oldFd);
 }
 
 // The folder a descriptor stands for now, as the kernel names it.
@@ -290,12 +374,13 @@
     dirFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd_ < 0) return fail(errno);
     folder_ = folderOf(dirFd_);
-    removeStaleTemporaries(dirFd_);
+    removeStaleTemporaries(dirFd_, exists ? std::optional<uid_t>(st.st_uid) : std::nullopt);
     if (!openTemporary(exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt)) {
         const int why = errno;
         closeAll();
         return fail(why);
     }
+    if (exists) carryOver(dirFd_, name_, st, fd_);
     target_ = placed_ = *resolved;
     return true;
 }
